Looking up a phrase that was captured across a line break misses its dictionary page. "give" and "up" on two lines lead to the address segment "give%0Aup" instead of "give-up", and a tab or a no-break space between the words fails in the same way. Such a phrase should reach the same page, and share the same cached entry, as the phrase written with one plain space. A compound broken after its own hyphen, "well-" on one line and "known" on the next, should be looked up as "well-known". Terms separated by plain spaces should keep their present addresses and cache entries.

The fault starts in `wordSlug`. It trims the term, lower-cases it and then replaces the character ' ' with a hyphen. That comparison matches only U+0020. Trimming removes the wider set of white space, but only from the two ends, so a line feed, a tab or a no-break space between two words passes through both steps and is percent-encoded like any other unsafe byte.

Take the term "Give\nup". Under the present lines it becomes "give\nup" after lower-casing, the loop finds no space, and the path segment is "give%0Aup". With a no-break space instead of the line feed, the segment is "give%C2%A0up". The dictionary site probably has no page under either name, so the user is told that nothing was found for a phrase the dictionary most likely has. Text selected in a document or on a web page wraps wherever the column ends, so this is ordinary input for a look-up of captured text.

The cache has the same weakness. `lookUp` builds `cacheTerm` by lower-casing `trimmed`, so "give\nup" and "give up" are two different keys. Correcting only the address would make the wrapped phrase find its page, but it would still fetch and store that page a second time under its own key. The address and the key have to be built from the same form of the phrase.

I therefore want one file-local helper, `foldedWhitespace`, that rewrites the white space inside a term as it would stand on a single line. `wordSlug` applies it after trimming, and `lookUp` applies it once to get `phrase`, which then feeds both the cache key and `pageURL`. With it, "Give\nup" becomes "Give up", the segment is "give-up" and the cache key is "give up", the same as for the typed phrase.

Folding only in `lookUp` would be a smaller change, but `wordSlug` and `pageURL` are public static functions, and `wordSlug` promises a safe segment for any term. Its result should be right for whoever calls it directly. Folding in both places is harmless, because the only white space the helper leaves is plain spaces, and a run of plain spaces passes through it unchanged, so a second pass gives the same text.

The simplest rule would turn each white-space character into one space. It handles a lone line feed, but "give\r\nup" would become "give  up" with two spaces, and then "give--up". A wrapped and indented line would give even more hyphens. So a run of mixed white space has to count as one gap. The helper reads a whole run at a time and writes a single space for any run that contains something other than plain spaces.

A run made only of plain spaces is a separate question. The comment on `wordSlug` states that two spaces give two hyphens, and a caller may rely on that. I keep such runs exactly as they are, so "give  up" still gives "give--up" and keeps its cache key. The comment has to spell out both cases, since its present sentence speaks only of spaces.

Line breaks after a hyphen need one more rule. A compound such as "well-known" is often broken right after its hyphen and arrives as "well-\nknown". The present lines turn it into "well-%0Aknown". Folding the break into a space would give "well- known" and then "well--known", which is still wrong. When a run contains a line break and the character just before it is '-', the helper writes nothing, and the segment becomes "well-known".

That rule cannot repair a word that typesetting split, such as "infor-\nmation", which becomes "infor-mation". Telling the two cases apart needs a word list, and "well-known" must keep its hyphen, so I do not drop hyphens on a guess. The rule also requires an actual line break: a tab after a hyphen still becomes one space, because a tab does not show that a word was continued.

The work is done on code points rather than bytes, because the no-break space and the ideographic space take several bytes in UTF-8. `unicode::isWhitespaceOrNewline` uses the same character set as `unicode::trimmed`, so the ends and the middle of a term agree on what white space is. `unicode::isNewline` covers the line breaks of that set, including the carriage return and the Unicode line and paragraph separators. The cost is linear in the length of the term.

`cachedEntry` and `storeEntry` must follow. The comment in `cachedEntry` says that the term is passed on as given and that callers supply the form `lookUp` stores under. Once `lookUp` stores "give up" for a wrapped phrase, a caller that trims and lower-cases "give\nup" itself would miss the entry that was just stored. Folding inside both functions keeps that caller working with no change on its side. I leave case and outer white space to the caller there, as the comment already asks, so an ordinary term such as "run" still reaches the same key. The cache lives in memory only, so no saved keys have to be converted.

The other steps of `lookUp` stay in their present order. A blank term still fails with `emptyInput`, because trimming comes first and an empty string folds to an empty string. A term that is not blank cannot become empty either, since the helper drops nothing but white space. The privacy check still stands between the blank check and the cache, and a cached hit is still returned before the page address is built.

Tests should pin the segments first: "give\nup", "give \r\n  up", "give\tup" and "give\u00A0up" all give "give-up", "well-\nknown" gives "well-known", and "give  up" still gives "give--up". A second test should look up "Give\nup" and then "give up" with one cache against a loopback server and expect a single request. A third should store an entry through `storeEntry` under "give up" and read it back through `cachedEntry` with "give\nup".

@@ -3,7 +3,8 @@
  * through lookUp, which checks for blank input and privacy mode, tries the cache, asks for consent
  * if it was given a callback, then fetches, parses and stores. The order matters: a cached word
  * needs no consent, yet privacy mode hides it as well. The path helpers are static and hold no
- * state.
+ * state. A phrase captured across a line break is read as if it stood on one line, for the page
+ * address and for the cache key alike.
  */
 #include "core/Engines/CambridgeDictionaryEngine.hpp"
 
@@ -17,7 +18,48 @@
 #include "core/Models/TranslationError.hpp"
 #include "core/Privacy/PrivacyGuard.hpp"
 
+#include <cstddef>
+
 namespace quillora {
+
+namespace {
+
+// The term with its white space as it would stand on a single line. Captured text wraps where
+// its column ends and may hold tabs or no-break spaces, none of which belong to the phrase:
+// - a run of white space holding anything but plain spaces becomes one plain space, so
+//   "give\r\n  up" reads "give up";
+// - such a run with a line break in it vanishes after a hyphen, so a compound broken there,
+//   "well-\nknown", reads "well-known";
+// - a run of plain spaces stays as it is.
+// Folding a folded term changes nothing. The ends are not trimmed here.
+std::string foldedWhitespace(std::string_view term) {
+    const std::u32string points = unicode::codepoints(term);
+    std::u32string folded;
+    folded.reserve(points.size());
+    std::size_t i = 0;
+    while (i < points.size()) {
+        if (!unicode::isWhitespaceOrNewline(points[i])) {
+            folded += points[i++];
+            continue;
+        }
+        // The whole run is read first: "\r\n" and an indented next line are one gap, not several.
+        const std::size_t start = i;
+        bool onlySpaces = true;
+        bool breaksLine = false;
+        for (; i < points.size() && unicode::isWhitespaceOrNewline(points[i]); ++i) {
+            if (points[i] != U' ') onlySpaces = false;
+            if (unicode::isNewline(points[i])) breaksLine = true;
+        }
+        const bool afterHyphen = !folded.empty() && folded.back() == U'-';
+        if (onlySpaces)
+            folded.append(points, start, i - start);
+        else if (!(breaksLine && afterHyphen))
+            folded += U' ';
+    }
+    return unicode::fromCodepoints(folded);
+}
+
+} // namespace
 
 CambridgeDictionaryEngine::CambridgeDictionaryEngine(NetworkService& session, std::string endpoint,
                                                      CambridgeEntryCache& cache)
@@ -30,9 +72,12 @@
 }
 
 // Builds one safe path segment: " Give Up " becomes "give-up", "and/or" becomes "and%2For" and
-// ".." becomes "%2E%2E". Each inner space gives its own hyphen, so two spaces give two.
+// ".." becomes "%2E%2E". Each inner plain space gives its own hyphen, so two spaces give two; a
+// gap with a line break, a tab or another kind of space in it gives one, so "give\nup" becomes
+// "give-up" as well.
 std::string CambridgeDictionaryEngine::wordSlug(std::string_view term) {
-    std::string slug = unicode::lowercased(unicode::trimmed(term));
+    std::string slug = unicode::lowercased(foldedWhitespace(unicode::trimmed(term)));
+    // After the folding, the plain space is the only white space left.
     for (char& c : slug)
         if (c == ' ') c = '-';
     std::string encoded;
@@ -59,14 +104,16 @@
 
 std::optional<CambridgeEntry>
 CambridgeDictionaryEngine::cachedEntry(const std::string& term, const std::string& dictionary) {
-    // Reads the process-wide cache, not the one an engine was constructed with. The term is passed
-    // on as given, so callers supply the trimmed, lower-cased form that lookUp stores under.
-    return CambridgeEntryCache::shared().entry(term, dictionary);
+    // Reads the process-wide cache, not the one an engine was constructed with. Callers supply the
+    // term trimmed and lower-cased; its inner white space is folded here, so that a phrase still
+    // holding its line break finds the entry that lookUp stored under the one-line form.
+    return CambridgeEntryCache::shared().entry(foldedWhitespace(term), dictionary);
 }
 
 void CambridgeDictionaryEngine::storeEntry(const CambridgeEntry& entry, const std::string& term,
                                            const std::string& dictionary) {
-    CambridgeEntryCache::shared().store(entry, term, dictionary);
+    // Folded as in cachedEntry, so that both always mean the same key.
+    CambridgeEntryCache::shared().store(entry, foldedWhitespace(term), dictionary);
 }
 
 TranslationResult CambridgeDictionaryEngine::translate(const TranslationRequest& request,
@@ -88,18 +135,21 @@
                                                  const std::string& targetLanguage,
                                                  const ConsentCallback* consent,
                                                  std::stop_token stop) const {
-    std::string trimmed = unicode::trimmed(term);
-    if (trimmed.empty()) throw TranslationError::emptyInput();
+    // The cache key and the page address are both made from this one form; if they differed, a
+    // wrapped phrase would be fetched again although its entry is already cached.
+    std::string phrase = foldedWhitespace(unicode::trimmed(term));
+    if (phrase.empty()) throw TranslationError::emptyInput();
     // Checked before the cache, so that privacy mode shows no dictionary content at all.
     if (PrivacyGuard::shared().isPrivacyMode()) throw CloudEngineError::privacyBlocked();
 
     std::string dictionary = dictionaryPath(targetLanguage);
-    // Lower-casing lets "Run" and " run " share one entry. The dictionary path is the other half
-    // of the key, so the same word looked up for another target language is kept apart.
-    std::string cacheTerm = unicode::lowercased(trimmed);
+    // Lower-casing lets "Run" and " run " share one entry, and the folding above does the same for
+    // "give up" and "give\nup". The dictionary path is the other half of the key, so the same word
+    // looked up for another target language is kept apart.
+    std::string cacheTerm = unicode::lowercased(phrase);
     if (auto hit = cache_->entry(cacheTerm, dictionary)) return *hit;
 
-    std::string url = pageURL(endpoint_, trimmed, dictionary);
+    std::string url = pageURL(endpoint_, phrase, dictionary);
     EndpointURL::require(url);
 
     // A cached entry sends nothing; a fetch sends the word to the dictionary site, so it asks.
